Val and formatGeneral depend on the process's C locale. Where that locale writes the decimal point as a comma, Val("2.5") reads only 2, and formatGeneral returns garbled text, even for whole numbers. Numbers that pass through text are therefore wrong on such systems, while the same code works under the default locale. Both functions should always use the full stop, whatever locale the process has set, and give the results they give today under the default locale. Text whose number is too large or too small for a double should still read as 0.

The decimal branch of Val checks the characters itself, collects them in `num`, and then passes `num` to `std::strtod`. The check is fixed: only '.' starts a fraction. `strtod`, however, takes its decimal point from the LC_NUMERIC category of the C locale. The two agree only while that locale uses a full stop. As soon as it uses a comma, Val accepts a character that the conversion behind it refuses.

formatGeneral has the mirror image of this problem. It prints with `snprintf` and "%.*e", then takes the text apart. The loop over `mant` drops '.' and nothing else, so a comma printed as the decimal point ends up in `digits` as if it were a digit. Everything after that point relies on `digits` holding digits only.

Val("2.5") shows the first fault. Under the present lines `num` becomes "2.5" in any locale. With a comma locale `strtod` stops at the full stop and returns 2, which is finite, so Val returns 2. No error is raised, and the fraction is simply lost. Under the new lines the accepted range is again "2.5", but `std::from_chars` reads it, and that function is specified to ignore the locale. The result is 2.5 everywhere.

formatGeneral(1234.5, 15) shows the second. With a comma locale the buffer holds "1,23450000000000e+03", the exponent is 3, and after the trailing zeros are stripped `digits` is "1,2345". That is six characters for five digits, so the code that places the point by counting characters most likely puts it one position too early. Under the new lines `std::to_chars` always writes "1.23450000000000e+03", `digits` is "12345", and the text comes out as "1234.5".

Whole numbers do not escape. For the value 5 the buffer starts with "5,", and stripping zeros leaves `digits` as "5,". The comma stays because the stripping loop stops at the first character that is not '0'. So the printing side is wrong for any nonzero finite value with more than one significant digit requested, while the reading side is wrong only when a fraction is present.

A C program starts in the "C" locale, so none of this shows until something calls `setlocale` for LC_ALL or LC_NUMERIC, or installs a named global C++ locale. Whether this program or a library it loads does so still has to be checked. It is a common thing for window toolkits to do, and these helpers should not depend on the answer. The variant code turns doubles into text with formatGeneral and 15 digits, and turns text back with Val, so both directions matter together.

I considered replacing '.' with the character from `localeconv` before calling `strtod`, and dropping that character after `snprintf`. This keeps the old calls, but it leaves a dependence on global state that another thread can change between the query and the conversion. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy object for converting one number.

`<charconv>` fits better. It belongs to C++17, which the file already needs for `std::optional` and `std::string_view`. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to match what printf writes in the "C" locale, so the default case keeps its text. The one thing to confirm is that the standard libraries we build with supply the floating-point overloads, since some added them later than the integer ones.

Because `std::from_chars` takes a range, Val no longer needs the second string. It can mark where the number starts and ends inside `s`, which already has the blanks removed. A small helper, `skipDigits`, then replaces the three similar digit loops for the integer part, the fraction and the exponent. The number of digits follows from the positions, and a total of zero still means that there is no number, so "+" and "." go on giving 0.

Two details of the syntax differ from `strtod`. First, `from_chars` accepts a leading minus but not a leading plus, so `first` moves past a '+'. I keep the explicit scan rather than calling `from_chars` straight after the plus, because "+-5" would then read as -5, whereas today it gives 0. The scan also prevents words such as "inf" or "nan" from reaching the conversion.

Second, the letter D must become 'e'. Since `s` is a local copy, I can overwrite that single character in place, and I do so only when the exponent has at least one digit. "1D3" therefore still gives 1000, and "5E" still ends the range before the letter and gives 5. A plus sign inside the exponent is allowed by `from_chars`, so that sign needs no special treatment.

Range errors need care. `strtod` returns an infinity on overflow, and the present code turns that into 0 with `std::isfinite`. `from_chars` reports `std::errc::result_out_of_range` instead, for values that are too large and for values that are too small. In both cases `parseDecimal` returns 0.0. "1e400" and "1e-400" keep reading as 0. The only trace of a difference is that "-1e-400" now gives plain zero rather than a negative zero, and the two compare equal.

On the printing side I put the conversion into `toDecimalDigits`, which returns the digit string and the exponent. formatGeneral passes the absolute value and takes the sign from `value < 0`, so the mantissa text no longer has to be searched for a minus. With at most 17 digits the scientific text is at most 23 characters long, so a buffer of 32 is enough. The exponent is read back with the integer `from_chars`, again after stepping over a '+'. The exponent suffix is built from `std::to_string` with a zero in front of a single digit, so 1e15 with 15 digits still ends in "E+15" and 0.00001 in "E-05". An integer conversion like that one was not at fault, but replacing it lets `<cstdio>` go, and with it the temptation to format a double that way again.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect 2.5 from Val("2.5"), "1234.5" from formatGeneral(1234.5, 15) and "5" from formatGeneral(5, 15). Under the default locale I would pin "+1.5", "+-5", "1D3", "5E", "1e400" and "1e-400", since these are the inputs where `from_chars` and `strtod` could part ways. The carry case, 9.999 with 3 digits giving "10", is worth a line as well.

@@ -2,19 +2,21 @@
  * Implements the forms run time's numeric helpers: a single-precision quotient, thin wrappers over
  * the platform rounding templates, a leading-number parser and a general-format printer. Val first
  * copies the non-blank characters into a bounded buffer. It then reads either a radix literal
- * after '&' or a decimal literal, and hands only the characters it collected to strtod.
- * formatGeneral lets snprintf do the rounding in scientific form, then rebuilds the text from the
- * digit string and the decimal exponent.
+ * after '&' or a decimal literal, and hands only the range it accepted to std::from_chars.
+ * formatGeneral lets std::to_chars do the rounding in scientific form, then rebuilds the text from
+ * the digit string and the decimal exponent. Both conversions ignore the C locale, so the decimal
+ * point is a full stop whatever setlocale was told; strtod and printf would not promise that.
  */
 #include "albix/startup/forms_math.h"
 
 #include "platform/numeric/rounding.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace albix::startup {
 
@@ -24,6 +26,47 @@
 using platform::numeric::roundTo;
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first character at or after `from` that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Value of a checked decimal literal without a leading plus sign; 0 when a double cannot hold it.
+double parseDecimal(std::string_view literal) {
+    double v = 0.0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+    if (result.ec != std::errc{}) return 0.0;  // exponent too large or too small: no usable number
+    return v;
+}
+
+// A positive number as d.ddd * 10^exponent: the digits without the point and without trailing zeros.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// to_chars rounds to the wanted digits, so the exponent read back already includes any carry:
+// 9.999 with 3 digits prints 1.00e+01, exponent 1.
+DecimalDigits toDecimalDigits(double magnitude, int significantDigits) {
+    char buf[32];  // at most 17 digits, a point and "e-308"
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significantDigits - 1).ptr;
+    // text: d.ddddde[+-]xx
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t epos = text.find('e');
+
+    DecimalDigits result;
+    for (char c : text.substr(0, epos))
+        if (c != '.') result.digits.push_back(c);
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+
+    const char* exp = buf + epos + 1;
+    if (*exp == '+') ++exp;  // from_chars takes a minus sign but no plus sign
+    std::from_chars(exp, end, result.exponent);
+    return result;
+}
 
 }  // namespace
 
@@ -83,40 +126,34 @@
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
 
-    std::string num;
-    // Decimal literal: an optional sign, digits, then an optional fraction; num holds only what
-    // strtod should see, so "12abc" yields 12.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num.push_back(s[i++]);
-        digits = true;
+    // Decimal literal: an optional sign, digits, then an optional fraction. Only the characters
+    // from first up to last are converted, so "12abc" yields 12.
+    std::size_t first = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '+') ++first;  // parseDecimal takes a minus sign but no plus sign
+        ++i;
     }
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num.push_back(s[i++]);
-            digits = true;
+    std::size_t last = skipDigits(s, i);
+    std::size_t digits = last - i;
+    if (last < s.size() && s[last] == '.') {
+        const std::size_t fraction = last + 1;
+        last = skipDigits(s, fraction);
+        digits += last - fraction;
+    }
+    // A lone sign or a full stop without digits counts as no number and gives 0.
+    if (digits == 0) return 0.0;
+    // D is taken as an exponent letter and rewritten to 'e' for parseDecimal; an exponent without
+    // digits, as in "5E", is left off, so the result is 5.
+    if (lower(last) == 'e' || lower(last) == 'd') {
+        std::size_t j = last + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t expEnd = skipDigits(s, j);
+        if (expEnd > j) {
+            s[last] = 'e';
+            last = expEnd;
         }
     }
-    // A lone sign or a full stop without digits counts as no number and gives 0.
-    if (!digits) return 0.0;
-    // D is taken as an exponent letter and rewritten to 'e' for strtod; an exponent without
-    // digits, as in "5E", is left off, so the result is 5.
-    if (lower(i) == 'e' || lower(i) == 'd') {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
-    double v = std::strtod(num.c_str(), nullptr);
-    if (!std::isfinite(v)) return 0.0;  // overflowing exponent: no usable number
-    return v;
+    return parseDecimal(std::string_view(s).substr(first, last - first));
 }
 
 std::string formatGeneral(double value, int significantDigits) {
@@ -125,23 +162,9 @@
     if (significantDigits < 1) significantDigits = 1;
     if (significantDigits > 17) significantDigits = 17;
     if (value == 0.0) return "0";
-    char buf[64];
-    // snprintf rounds to the wanted digits, so the exponent read back already includes any carry:
-    // 9.999 with 3 digits prints 1.00e+01, exponent 1.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    std::string s(buf);
-    auto epos = s.find('e');
-    int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string mant = s.substr(0, epos);
-    bool negative = mant[0] == '-';
-    if (negative) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = toDecimalDigits(std::abs(value), significantDigits);
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     // Scientific form is used when the exponent reaches the digit count or falls below -4: 1e15
     // with 15 digits gives "1E+15", and 0.00001 gives "1E-05".
     if (exponent >= significantDigits || exponent < -4) {
@@ -150,9 +173,11 @@
             out += '.';
             out.append(digits, 1, std::string::npos);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        // The exponent has at least two digits.
+        const int magnitude = std::abs(exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
     } else if (exponent < 0) {
         // Small values get leading zeros: 0.00123 has exponent -3, so "0." plus two zeros plus
         // "123" gives "0.00123".
